Some page text tests can pass without proving what they claim. When two escaped forms read as the same text, the prompt cache, recent session and download checks cannot tell a fresh write from what the earlier form left behind. The whole argument object, alone or with a bytes member beside it, is not among the readers checked. After calls refused for unparsable arguments, only the recent session is looked at, so a refused scenario save that still wrote a row would pass. The tests should catch these failures, with the program's behaviour unchanged.

The weakness is in the checks, not in the program. `KeepTheTextWithTheReplacementCharacter` loops over `kForms` and, for each form, writes a value and reads it back. Every round uses the same prompt hash `h`, the same session slot with a payload holding just `prompt`, and the same download folder `t/`. A read-back therefore proves a write only if the expected text differs from what the previous round left there.

That does not hold for forms that read as the same text. Take the escaped bodies `a\ud83db` and `a\ude00b`: both read as `a`, U+FFFD, `b`. With the present lines, the first round stores that text under `h`. If the second `prompt_cache_put` answered `null` but stored nothing, `prompt_cache_get` would still return the expected text. The session check has the same hole. The download does too, since both forms lead to the same path under `t/` and both rounds send bytes 1, 2, 3.

I want each round to leave something only it could have left. The form's position in `kForms` is enough: `&f - kForms` gives 0 for the first element and 1 for the second, with no new field in the table. With it, the hashes become `h0` and `h1`. The sessions become `{"form":0,"prompt":...}` and `{"form":1,"prompt":...}`, and the folders become `t0/` and `t1/`. A second put that stores nothing now leaves `h1` without its text, and a session save that does nothing leaves `form` at 0 where 1 is expected.

I considered dropping or rewording the forms so that no two read alike, but that would lose coverage, because different halves of a pair are different inputs to the reader. Clearing the stores between rounds would need commands or SQL that the test does not use now. A number per round is smaller and leaves the forms alone.

The session value needs some care, because the loaded text is compared as a string. The generic `json` type keeps members in ascending key order, and `form` sorts before `prompt`, so the order I write is also the order the sorted type gives. I build the opening of the object once as `session` and use it for both the call and the expectation, so the two cannot drift apart. The number is a plain integer and prints as it was written.

For the download I work out the target file first and assert that it does not exist before the call. With a folder per form this holds on every round, and the later `read_file` can then only see bytes from this call. The answered path is still compared as a relative path, now `t0/` or `t1/` followed by the text the form reads as and `.bin`. I keep the bytes as they are, because the separate folder already rules out a leftover file.

The reader table has a gap of its own. `Args` also offers `object()`, which hands a row the whole argument object, and the declaration says that a member sent as bytes appears in it as an array of numbers. I add one row for plain text arguments, with the form both as a member and inside a list, and one row with bytes beside the text. For `a\ud83db`, the second row expects `bytes` as `[1,2]` and `relativePath` as `a`, U+FFFD, `b`. Today a fault in only that path goes unnoticed here.

The last test says that unparsable arguments store nothing, yet the only state it reads afterwards is the recent session. A `scenarios_save` that answered the right error after writing a row would pass. I could query each table, but that ties this test to table names it does not otherwise need. SQLite's `sqlite3_total_changes` counts rows inserted, updated or deleted on the connection since it was opened, so comparing it after each refused call covers a stray write to any table.

A count that never moves would make that comparison empty, so I first add a provider through `add_provider` and assert that the count grows. The helper takes the database lock as the fixture's other helpers do, and it reports a test failure if the lock is refused. It has a limit: a delete that matches no row does not move the count, so for `drafts_delete` the error text remains the stronger check. The final look at the kept session stays, since it also confirms the content.

The checks should pass with the program as it stands. I assume that setup leaves no background task writing to the connection while the refused calls run. That is probably so, because the arguments are decoded before a command's body starts, but it is the one thing I would check if the count ever moved unexpectedly.

@@ -78,6 +78,14 @@
        [](const std::string& s) { return JsonArgsText{R"({"relativePath":)" + s + "}", "bytes", {1, 2}}; },
        [](Args& a, const std::string&) { return shown(a.text("relativePath")) + " " + shown(a.bytes("bytes")); },
        [](const std::string& d) { return json(d).dump() + " [1,2]"; }},
+      {"the whole object",
+       [](const std::string& s) { return JsonArgsText{R"({"id":)" + s + R"(,"list":[)" + s + "]}"}; },
+       [](Args& a, const std::string&) { return a.object().dump(); },
+       [](const std::string& d) { return json{{"id", d}, {"list", json::array({d})}}.dump(); }},
+      {"the whole object beside bytes",
+       [](const std::string& s) { return JsonArgsText{R"({"relativePath":)" + s + "}", "bytes", {1, 2}}; },
+       [](Args& a, const std::string&) { return a.object().dump(); },
+       [](const std::string& d) { return json{{"bytes", json::array({1, 2})}, {"relativePath", d}}.dump(); }},
   };
   DispatchHost host;
   for (const Reader& r : readers) {
@@ -101,18 +109,31 @@
     return answer ? *answer : fail("no answer");
   }
   std::string answered(const Result<JsonText>& r) { return r ? *r : "error: " + r.error(); }
+  // Rows inserted, updated or deleted on the state's connection since it was opened.
+  int rows_written() {
+    auto guard = state().db.lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return -1;
+    }
+    return sqlite3_total_changes(guard->db());
+  }
 };
 
 // The commands the page calls with its text, through the real dispatcher: what is stored and answered is
-// the text with U+FFFD where the half pair was.
+// the text with U+FFFD where the half pair was. Two forms may read as the same text, so the cache entry, the
+// session and the download each carry the form's number: what an earlier form left cannot pass for the
+// result of a later one.
 TEST_F(PageTextCalls, KeepTheTextWithTheReplacementCharacter) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.what);
+    const std::string n = std::to_string(&f - kForms);
     const std::string s = literal(f);
     const std::string d = json(f.read).dump();
 
-    EXPECT_EQ(answered(invoker_.call_text("prompt_cache_put", R"({"promptHash":"h","content":)" + s + "}")), "null");
-    EXPECT_EQ(answered(invoker_.call_text("prompt_cache_get", R"({"promptHash":"h"})")), d);
+    const std::string hash = R"({"promptHash":"h)" + n + "\"";
+    EXPECT_EQ(answered(invoker_.call_text("prompt_cache_put", hash + R"(,"content":)" + s + "}")), "null");
+    EXPECT_EQ(answered(invoker_.call_text("prompt_cache_get", hash + "}")), d);
 
     auto saved = invoker_.call_text("scenarios_save", R"({"input":{"name":)" + s + R"(,"studioState":{"prompt":)" +
                                                           s + "}}}");
@@ -120,16 +141,19 @@
     EXPECT_EQ(json::parse(*saved)["name"], f.read);
     EXPECT_EQ(json::parse(*saved)["studio_state"], (json{{"prompt", f.read}}));
 
-    EXPECT_EQ(answered(invoker_.call_text("recent_session_save", R"({"payload":{"prompt":)" + s + "}}")), "null");
-    EXPECT_EQ(answered(invoker_.call_text("recent_session_load", "{}")), R"({"prompt":)" + d + "}");
+    const std::string session = R"({"form":)" + n + R"(,"prompt":)";
+    EXPECT_EQ(answered(invoker_.call_text("recent_session_save", R"({"payload":)" + session + s + "}}")), "null");
+    EXPECT_EQ(answered(invoker_.call_text("recent_session_load", "{}")), session + d + "}");
 
-    auto written = call_with_bytes("write_bytes_to_downloads", R"({"relativePath":"t/)" + std::string(f.escaped) +
-                                                                   R"(.bin"})",
-                                   "bytes", {1, 2, 3});
+    const std::string folder = "t" + n + "/";
+    const std::string path = folder + f.read + ".bin";
+    const fs::path file = data_dir() / "downloads" / path;
+    ASSERT_FALSE(fs::exists(file));
+    auto written = call_with_bytes("write_bytes_to_downloads",
+                                   R"({"relativePath":")" + folder + f.escaped + R"(.bin"})", "bytes", {1, 2, 3});
     ASSERT_TRUE(written) << written.error();
-    const std::string path = json::parse(*written).get<std::string>();
-    EXPECT_EQ(path, "t/" + f.read + ".bin");
-    EXPECT_EQ(read_file(data_dir() / "downloads" / path), "\x01\x02\x03");
+    EXPECT_EQ(json::parse(*written).get<std::string>(), path);
+    EXPECT_EQ(read_file(file), "\x01\x02\x03");
   }
 }
 
@@ -152,9 +176,15 @@
        "invalid args `id` for command `drafts_delete`: parse error at line 1, column 11: syntax error while parsing "
        "object key - unexpected '}'; expected string literal"},
   };
+  // The count grows with what a command stores, so that it can tell below that a refused call stored nothing.
+  const int at_first = rows_written();
+  add_provider("counted");
+  const int before = rows_written();
+  ASSERT_GT(before, at_first);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     EXPECT_EQ(answered(invoker_.call_text(row.command, row.args)), std::string("error: ") + row.error);
+    EXPECT_EQ(rows_written(), before);
   }
   EXPECT_EQ(answered(invoker_.call_text("recent_session_load", "{}")), R"({"kept":true})");
 }
